When several digest files lie beside an image and only some of them agree, the checksum command prints an OK or NG line for each and fails. The operator then has to work out whether the image is in doubt or a digest file is merely unusable, for example because it holds no digest or holds the MD5 of the compressed file itself. Please add a closing line for such mixed results. It should say that the files contradict each other, or that the fault lies with the named digest file and not with the image. Existing lines and success or failure must stay the same.

The checksum command looks at up to three files beside the image: the .md5sum file and the two SHA-256 files from Sha256FilePathsOf. LogMd5Verdict and LogSha256Verdicts each print a line per file found, and each reduces its result to a bool. LogReport combines the two bools and returns the result. Nothing is said about how the files relate to each other.

That is enough when there is one file, or when all files say the same. It is thin when they differ. An NG beside an OK can mean two quite different things: the NG file holds a digest of something else, so the two files cannot both belong to this image, or the NG file never gave a digest that could be compared. In the second case the image has been confirmed by the other file, and the operator only needs to replace a bad digest file.

The cause is that this distinction is known for a moment and then lost. DisagreementOf and Sha256DisagreementOf read the file again and branch on its state, but they return only a sentence for the brackets after NG. The caller cannot tell "it holds ..." from "it does not start with an MD5 digest" without parsing text, and the bool that goes up to LogReport carries even less.

So I let these two functions return a small T_DISAGREEMENT: the same sentence as before, plus an EFileVerdict. Differs means the file holds the digest of something else. AtFault means it gives no digest of the kind looked for there. A third value, Agrees, covers the OK lines. The classification then sits in the same branch that chooses the wording, so the two are unlikely to drift apart.

I considered deciding in LogReport from the raw verdict numbers instead. That does not work for SHA-256, because SHA256_VERDICT_NEITHER also covers a file that holds no SHA-256 digest at all. Reading the files a further time just for the closing line would work, but it would add another moment at which the file may have changed. Using the one re-read that already happens keeps the closing line consistent with the NG reason printed above it.

Most states fall into place easily. A file that is unreadable, gone, without a digest, or without a line for the image is AtFault. A SHA-256 file that holds an MD5 digest is AtFault too, since nothing has been compared with it. The .md5sum file that holds the digest of the compressed file itself, CHECKSUM_VERDICT_OF_FILE, needs a decision. It is an NG today and stays one, but it does not speak against the image, because its digest matches the very file on disk. I therefore count it as AtFault.

The two logging functions now append a T_FILE_VERDICT, a path with its verdict, to a vector that LogReport owns. Files that are not there are skipped and add nothing. LogReport returns true when all entries are Agrees, which gives the same answer as the two bools did: one NG from either function still makes the result false. The .md5sum line still comes before the SHA-256 lines.

LogMixedVerdicts prints the closing line. It says nothing when no file agrees, since there is then no evidence that clears the image, and nothing when all files agree. If at least one file agrees and at least one differs, it reports a contradiction. If at least one agrees and the remaining ones are all AtFault, it names those files as the ones at fault.

When all three kinds occur together, I print only the contradiction. That is the finding that leaves the image in doubt, and the unusable file already has its own NG line with its reason. Saying in the same breath that the fault is not the image's would be misleading there.

Take a raw image disk.img whose .md5sum file holds the digest of an earlier image, while disk.img.sha256 has the verdict SHA256_VERDICT_FILE. At present the output ends with "disk.img.md5sum - NG (it holds ...)" and "disk.img.sha256 - OK (the SHA-256 of the file matches)", and LogReport returns false. With the change those lines are the same, the result is still false, and one more line follows: "the digest files contradict each other: the image agrees with disk.img.sha256, but not with disk.img.md5sum."

Now let disk.img.md5sum contain a line of ordinary text instead. Its line reads "NG (it does not start with an MD5 digest)" both before and after, and the result is false in both cases. DisagreementOf now also yields AtFault, so the closing line becomes "the image agrees with disk.img.sha256: the fault lies with disk.img.md5sum, not with the image." If the .md5sum file is the only one there, no closing line appears and the output is as it is today.

I do not try to say which of two contradicting files is right. A digest file could have been made from an image that was already damaged, so an agreeing file only shows that the image is the data that file was made from. The wording states which files the image agrees with and leaves the judgement to the operator. I log the line with LogInfo and two leading blanks, like the line that says there is nothing to compare with, because the NG has already been shown in its own colour.

The exit status deserves no change. The command is documented to return 0 only when no .md5sum file disagrees, and a script that relies on the failure should keep getting it even when the fault is only the digest file's. The extra line does appear in output that scripts may capture, but only in mixed cases, and after the verdict lines. An existing test that compares the whole output of a mixed case would notice it, which still has to be checked.

New tests should pin down both example cases with their exact closing line and a failing status. I would add a compressed image whose .md5sum file holds the compressed file's own MD5 beside an agreeing SHA-256 file, and a case with one agreeing, one differing and one unusable file that expects only the contradiction. Two more cases should show that no closing line appears: all files agreeing, and no file agreeing.

@@ -1,10 +1,15 @@
 // The checksum command: one request to the image checksum task, its
 // report printed, and the verdicts of the digest files beside the image
 // (IMAGE.md5sum, IMAGE.sha256sum, IMAGE.sha256): each one found is checked
-// and says its verdict; the command succeeds when none disagrees.
+// and says its verdict; the command succeeds when none disagrees. When some
+// agree and others do not, a closing line says whether the files contradict
+// each other or the fault is a digest file's own.
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/cli_job.h"
 #include "engine/checksum/digest_file.h"
@@ -29,6 +34,25 @@
     int64_t arrSha256Verdict[2] = {-1, -1};
 };
 
+// What a digest file beside the image says of it.
+enum class EFileVerdict {
+    Agrees,   // it holds a digest of the image
+    AtFault,  // it gives no digest of the kind looked for there: that says nothing against the image
+    Differs,  // it holds the digest of something else
+};
+
+// One digest file that was found, and what it says.
+struct T_FILE_VERDICT {
+    std::string strPath;
+    EFileVerdict eVerdict = EFileVerdict::Agrees;
+};
+
+// Why a digest file does not agree.
+struct T_DISAGREEMENT {
+    EFileVerdict eVerdict = EFileVerdict::Differs;  // AtFault or Differs
+    std::string strReason;  // for the file's NG line
+};
+
 void TakeReport(const T_NOTIFY_MSG& msg, T_CHECKSUM_REPORT& report)
 {
     if (msg.uMsg != WM_CHECKSUM_RESULT) return;
@@ -77,70 +101,109 @@
 }
 
 // Why the .md5sum file does not agree, read again for the operator.
-std::string DisagreementOf(IDeviceProvider& devices, const std::string& strImage)
+T_DISAGREEMENT DisagreementOf(IDeviceProvider& devices, const std::string& strImage)
 {
     const T_MD5SUM_FILE file = ReadMd5SumFile(devices, strImage);
     switch (file.eState) {
-    case EMd5SumFile::Digest: return "it holds " + DigestText(file.digest);
-    case EMd5SumFile::NoDigest: return "it does not start with an MD5 digest";
+    case EMd5SumFile::Digest: return {EFileVerdict::Differs, "it holds " + DigestText(file.digest)};
+    case EMd5SumFile::NoDigest: return {EFileVerdict::AtFault, "it does not start with an MD5 digest"};
     case EMd5SumFile::Unreadable: {
         std::string strReason = file.strReason;
         while (!strReason.empty() && strReason.back() == '\n') strReason.pop_back();
-        return "can't read it: " + strReason;
+        return {EFileVerdict::AtFault, "can't read it: " + strReason};
     }
     case EMd5SumFile::Missing: break;
     }
-    return "it is gone";
+    return {EFileVerdict::AtFault, "it is gone"};
 }
 
 // Why a SHA-256 file holds neither digest, read again for the operator.
-std::string Sha256DisagreementOf(IDeviceProvider& devices, const std::string& strPath, const std::string& strImage,
-                                 bool bCompressed)
+T_DISAGREEMENT Sha256DisagreementOf(IDeviceProvider& devices, const std::string& strPath, const std::string& strImage,
+                                    bool bCompressed)
 {
     const T_DIGEST_FILE file = ReadDigestFile(devices, strPath, strImage);
-    if (file.eState == EDigestFile::Missing) return "it is gone";
-    if (file.eState != EDigestFile::Digest) return DigestFileProblem(file, strImage);
-    if (file.digest.eKind != EDigestKind::Sha256) return "it holds an MD5 digest, not a SHA-256 one";
-    const std::string strHolds = "it holds " + DigestText(file.digest);
-    return bCompressed ? strHolds + ", the SHA-256 of neither the file nor the image data" : strHolds;
-}
-
-// The SHA-256 files' lines; true when each one found agrees.
-bool LogSha256Verdicts(const T_CHECKSUM_REPORT& report, const std::string& strImage, IDeviceProvider& devices)
+    if (file.eState == EDigestFile::Missing) return {EFileVerdict::AtFault, "it is gone"};
+    if (file.eState != EDigestFile::Digest) return {EFileVerdict::AtFault, DigestFileProblem(file, strImage)};
+    if (file.digest.eKind != EDigestKind::Sha256)
+        return {EFileVerdict::AtFault, "it holds an MD5 digest, not a SHA-256 one"};
+    std::string strHolds = "it holds " + DigestText(file.digest);
+    if (bCompressed) strHolds += ", the SHA-256 of neither the file nor the image data";
+    return {EFileVerdict::Differs, strHolds};
+}
+
+// The SHA-256 files' lines; what each one found says is added to
+// arrVerdicts.
+void LogSha256Verdicts(const T_CHECKSUM_REPORT& report, const std::string& strImage, IDeviceProvider& devices,
+                       std::vector<T_FILE_VERDICT>& arrVerdicts)
 {
     const std::vector<std::string> arrPaths = Sha256FilePathsOf(strImage);
-    bool bAgreed = true;
     for (size_t i = 0; i < arrPaths.size() && i < std::size(report.arrSha256Verdict); ++i) {
         const int64_t nVerdict = report.arrSha256Verdict[i];
         if (nVerdict < 0) continue;
-        LogInfo("  %s - ", arrPaths[i]);
+        T_FILE_VERDICT found{arrPaths[i], EFileVerdict::Agrees};
+        LogInfo("  %s - ", found.strPath);
         if (nVerdict == SHA256_VERDICT_DATA) {
             LogPost(LOG_STYLE_OK, "OK (the SHA-256 of the image data matches)\n");
         } else if (nVerdict == SHA256_VERDICT_FILE) {
             LogPost(LOG_STYLE_OK, "OK (the SHA-256 of the file matches)\n");
         } else {
             const bool bCompressed = !report.strDataSha256.empty();
-            LogPost(LOG_STYLE_NG, "NG (%s)\n", Sha256DisagreementOf(devices, arrPaths[i], strImage, bCompressed));
-            bAgreed = false;
+            const T_DISAGREEMENT why = Sha256DisagreementOf(devices, found.strPath, strImage, bCompressed);
+            LogPost(LOG_STYLE_NG, "NG (%s)\n", why.strReason);
+            found.eVerdict = why.eVerdict;
         }
-    }
-    return bAgreed;
-}
-
-// The .md5sum file's line, when it is there; true unless it disagrees.
-bool LogMd5Verdict(const T_CHECKSUM_REPORT& report, const std::string& strImage, IDeviceProvider& devices)
-{
-    if (report.nVerdict < 0) return true;
-    LogInfo("  %s - ", Md5SumPathOf(strImage));
+        arrVerdicts.push_back(found);
+    }
+}
+
+// The .md5sum file's line, when it is there; what it says is added to
+// arrVerdicts.
+void LogMd5Verdict(const T_CHECKSUM_REPORT& report, const std::string& strImage, IDeviceProvider& devices,
+                   std::vector<T_FILE_VERDICT>& arrVerdicts)
+{
+    if (report.nVerdict < 0) return;
+    T_FILE_VERDICT found{Md5SumPathOf(strImage), EFileVerdict::Agrees};
+    LogInfo("  %s - ", found.strPath);
     if (report.nVerdict == 0) {
         LogPost(LOG_STYLE_OK, "OK\n");
-        return true;
-    }
-    if (report.nVerdict == CHECKSUM_VERDICT_OF_FILE)
+    } else if (report.nVerdict == CHECKSUM_VERDICT_OF_FILE) {
         LogPost(LOG_STYLE_NG, "NG (it holds the digest of the compressed file itself, not of its data)\n");
-    else
-        LogPost(LOG_STYLE_NG, "NG (%s)\n", DisagreementOf(devices, strImage));
-    return false;
+        found.eVerdict = EFileVerdict::AtFault;
+    } else {
+        const T_DISAGREEMENT why = DisagreementOf(devices, strImage);
+        LogPost(LOG_STYLE_NG, "NG (%s)\n", why.strReason);
+        found.eVerdict = why.eVerdict;
+    }
+    arrVerdicts.push_back(found);
+}
+
+// The paths of the files that say eVerdict, as a log line names them;
+// empty: there is none.
+std::string PathsSaying(const std::vector<T_FILE_VERDICT>& arrVerdicts, EFileVerdict eVerdict)
+{
+    std::string strPaths;
+    for (const T_FILE_VERDICT& found : arrVerdicts) {
+        if (found.eVerdict != eVerdict) continue;
+        if (!strPaths.empty()) strPaths += " and ";
+        strPaths += found.strPath;
+    }
+    return strPaths;
+}
+
+// What an NG means when another file agrees: the files contradict each
+// other, or the fault is a digest file's own. No line when all agree, and
+// none when no file agrees: nothing then speaks for the image.
+void LogMixedVerdicts(const std::vector<T_FILE_VERDICT>& arrVerdicts)
+{
+    const std::string strAgreeing = PathsSaying(arrVerdicts, EFileVerdict::Agrees);
+    if (strAgreeing.empty()) return;
+    const std::string strDiffering = PathsSaying(arrVerdicts, EFileVerdict::Differs);
+    const std::string strAtFault = PathsSaying(arrVerdicts, EFileVerdict::AtFault);
+    if (!strDiffering.empty())
+        LogInfo("  the digest files contradict each other: the image agrees with %s, but not with %s.\n", strAgreeing,
+                strDiffering);
+    else if (!strAtFault.empty())
+        LogInfo("  the image agrees with %s: the fault lies with %s, not with the image.\n", strAgreeing, strAtFault);
 }
 
 // The closing lines; true when the digest was computed and no digest file
@@ -157,8 +220,12 @@
         LogInfo("  %s, .sha256sum, .sha256 - none, nothing to compare with.\n", Md5SumPathOf(strImage));
         return true;
     }
-    const bool bMd5Agreed = LogMd5Verdict(report, strImage, devices);
-    return LogSha256Verdicts(report, strImage, devices) && bMd5Agreed;
+    std::vector<T_FILE_VERDICT> arrVerdicts;
+    LogMd5Verdict(report, strImage, devices, arrVerdicts);
+    LogSha256Verdicts(report, strImage, devices, arrVerdicts);
+    LogMixedVerdicts(arrVerdicts);
+    return std::all_of(arrVerdicts.begin(), arrVerdicts.end(),
+                       [](const T_FILE_VERDICT& found) { return found.eVerdict == EFileVerdict::Agrees; });
 }
 
 }  // namespace
